Appending from a fixed-width or delimited text file loads the entire file into memory before the first record is added, so the memory needed grows with the file although only one line is used at a time. Outgoing text copies already work in blocks. Make the text imports read in blocks too, so that memory depends on the block size and the longest line. Line ends, the end byte and the resulting records must stay as they are. It is acceptable that a read failure far into a large file leaves the records from earlier lines appended.

Both text imports start with `read_text`, which resizes one string to the full file size and fills it with a single `read_at`. Only then does `for_each_line` walk the string and pass out one line at a time. Each callback builds one record from one line and appends it, so nothing in the import needs an earlier or a later line. The whole-file string is therefore a cost without a use.

The contrast with the other direction is plain. `TextWriter` collects output and writes it once at least `kBlock` bytes are waiting, and `kBlock` is 4 MiB. A 10 MiB text file, which is 10485760 bytes, goes out in several writes but comes back through one 10485760-byte string. I want the reading side to have the same shape as the writing side.

I therefore replace the two helpers with one class, `TextReader`, whose `next` sets a `std::string_view` to the next line and returns false when the text is over. For the 10 MiB file without an end byte it makes three reads, of 4194304, 4194304 and 2097152 bytes. Between reads it keeps only the unfinished line, so the buffer holds about one block plus that line.

One alternative is to keep `for_each_line` and call it on each block. That does not work by itself, because a block boundary can fall inside a line and the helper hands out the last unterminated piece as a complete line. The caller would have to hold that piece back and join it with the next block. This joining is the real work, so it belongs in one place that owns both the buffer and the file offset.

The first boundary case is a line cut in two. With lines of 99 bytes plus CR LF, each line takes 101 bytes, and the first block holds 41527 complete lines and 77 bytes of the next one. `fill` erases the consumed bytes, moves those 77 bytes to the front and reads the next block behind them. `next` then resumes its search after the 77 bytes it has already checked, so a very long line is not searched from its start after each block.

The second boundary case is easier to miss: CR can be the last byte of one block and LF the first byte of the next. Suppose the first line has 63 bytes and the following lines have 62, each ended by CR LF. The 65536th line then has its CR at offset 4194303 and its LF at offset 4194304. If the reader decided at once, it would take the LF as a line end of its own, and that empty line would become a blank record. So `next` calls `fill` when a CR is the last byte in the buffer, and only then looks for the LF.

That call to `fill` may move the buffer contents, so an index taken before it would be wrong afterwards. I keep the line's length instead and compute positions from `pos_` after the read. The same consideration limits the returned view: it is valid only until the following call of `next`. Both imports finish with the line before they ask for another, so this limit suits them.

For a short text nothing changes in the result. With "A\r\nB\rC\n", which is 7 bytes, the present code reads 7 bytes and yields A, B and C. The new code also makes one read of 7 bytes and yields the same three lines. "A\n\nB" still gives A, an empty line and B, and the final B counts although no line end follows it.

The end byte needs the same care. Today the first byte 26 anywhere cuts the text. In the new code `fill` searches just the newly read bytes, because the kept ones have been checked before, cuts the buffer there and sets `size_` to the current offset so that no further read happens. A text that ends early inside a large file is therefore no longer read to the end of the file.

I still take the file size once, when the file is opened, and never read past it. Reading until `read_at` comes back short would be simpler, but then text added to the file during the import would be picked up as well. In the odd case that someone imports a table's own file as text, the appends could keep feeding the reader. The fixed size rules that out, and a read shorter than requested lowers `size_`, which corresponds to the present shrinking of the string.

Failures need a closer look. An open failure still becomes `OpenError` with the host path and DOS code, and a failing size or read still goes through `rethrow_io_error`. What differs is the moment: a read failure in a later block now comes after records from earlier blocks have been appended, whereas today it comes before any append. I accept this because the delimited import already appends line by line, and a `FieldNumericOverflow` on a later line leaves the earlier records in place. A file that fits in one block still fails before the first append.

The block size now has more than one user, so I move `kBlock` out of `TextWriter` to the top of the anonymous namespace. `copy_to_table` spells the same 4 MiB as a literal in its `per_block` calculation, and it can use the constant too. The value does not change: a record length of 100 still gives 41943 records per batch. The comment on `kEndByte` and the one at the head of the file both describe whole-file reading and have to follow.

In the two import functions the lambda bodies become loop bodies. In `append_from_fixed_text` each record still starts as `blank` and takes at most `len - 1` bytes of the line from byte 1 on. In `append_from_delimited` the per-field parsing stays as it is, since it works on one complete line and does not care where that line is stored.

Tests should pin down what the boundary could break. One text should exceed 4194304 bytes with a line crossing the block boundary, and another should place CR and LF on either side of it; both should check the record count and the records around the boundary. I would also test a single line longer than a block, and a byte 26 in the second block with more text behind it. With a file seam that fails the second read, a test can check that the error is reported and that the earlier records remain.

@@ -3,8 +3,10 @@
  * directions. Outgoing copies walk the source's visible records through for_each_visible and
  * gather them before writing: about 4 MiB of records at a time for a table, or TextWriter's buffer
  * for text. finish must be TextWriter's last call, because it adds the end byte and cuts the file
- * there. Incoming copies read the whole text file, or scan the whole table, and append record by
- * record; each record starts as the target's blank record, so any field not filled stays blank.
+ * there. Incoming text is read through TextReader, a block at a time, and appended line by line, so
+ * a read that fails later in a large file leaves the records of earlier lines in the target. An
+ * incoming table is scanned whole before its records are appended. Each record starts as the
+ * target's blank record, so any field not filled stays blank.
  * put_field is the one rule for fitting a text value into a field, and pair_fields matches the
  * fields of two tables by name.
  */
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Byte 26 marks the end of text: finish writes it after the last line, and read_text drops it and
-// everything after it.
+// Byte 26 marks the end of text: TextWriter::finish writes it after the last line, and TextReader
+// drops it and everything after it.
 constexpr char kEndByte = 26;
+
+// The copies read and write their files in blocks of about this size: 4 MiB.
+constexpr std::size_t kBlock = 4u << 20;
 
 // Sequential output through the file seam in large blocks; finish() writes
 // the end byte and cuts the file there.
@@ -73,8 +78,6 @@
   }
 
  private:
-  // 4 MiB per write.
-  static constexpr std::size_t kBlock = 4u << 20;
   const char* operation_;
   std::unique_ptr<platform::SeamFile> file_;
   uint64_t offset_ = 0;
@@ -85,51 +88,93 @@
   return platform::resolve_for_create(dos_name);
 }
 
-// The whole text file, up to (not including) the first byte 26.
-std::string read_text(const std::string& dos_name, const char* operation) {
+// Sequential input through the file seam in large blocks, handed out line by
+// line.  The text ends before the first byte 26, or with the file when there
+// is none.
+class TextReader {
+ public:
   // Only the name mapping for reading is applied; no default extension is added.
-  std::string host = platform::resolve_path(dos_name);
-  std::unique_ptr<platform::SeamFile> f;
-  try {
-    f = platform::file_seam().open(host, platform::OpenMode::kRead);
-  } catch (const platform::FileError& e) {
-    throw OpenError(operation, host, e.dos_code());
-  }
-  std::string text;
-  try {
-    // The file is sized first and read in one call. If fewer bytes come back than the reported
-    // size, the string shrinks to what was read.
-    text.resize(static_cast<std::size_t>(f->size()));
-    text.resize(f->read_at(0, text.data(), text.size()));
-  } catch (const platform::FileError&) {
-    rethrow_io_error(operation);
-  }
-  // A file without byte 26 is used whole.
-  std::size_t end = text.find(kEndByte);
-  if (end != std::string::npos) text.resize(end);
-  return text;
-}
-
-// Lines ended by CR LF, CR or LF; a last line without an end counts when it
-// is not empty.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A CR directly followed by LF counts as one line end, and a lone CR or LF ends a line too.
-    // Example: "A\r\nB\rC\n" yields A, B, C. "A\n\nB" yields A, an empty line, then B.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    // The loop runs only while pos is inside the text, so this unterminated last piece is never
-    // empty.
-    if (end == std::string_view::npos) {
-      f(text.substr(pos));
-      return;
-    }
-    f(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
-}
+  TextReader(const std::string& dos_name, const char* operation) : operation_(operation) {
+    const std::string host = platform::resolve_path(dos_name);
+    try {
+      file_ = platform::file_seam().open(host, platform::OpenMode::kRead);
+    } catch (const platform::FileError& e) {
+      throw OpenError(operation, host, e.dos_code());
+    }
+    try {
+      // The size is taken once, so bytes added to the file during the copy are not read.
+      size_ = file_->size();
+    } catch (const platform::FileError&) {
+      rethrow_io_error(operation_);
+    }
+  }
+  // Sets `line` to the next line without its line end; false when the text is over. The view is
+  // valid until the following call.
+  // Lines end with CR LF, CR or LF, and a last line without an end counts when it is not empty.
+  // Example: "A\r\nB\rC\n" yields A, B, C. "A\n\nB" yields A, an empty line, then B.
+  bool next(std::string_view& line) {
+    std::size_t end = buf_.find_first_of("\r\n", pos_);
+    while (end == std::string::npos) {
+      // These bytes after pos_ hold no line end, so the search resumes behind them once the next
+      // block is there.
+      const std::size_t searched = buf_.size() - pos_;
+      if (!fill()) {
+        if (searched == 0) return false;
+        line = std::string_view(buf_).substr(pos_);
+        pos_ = buf_.size();
+        return true;
+      }
+      end = buf_.find_first_of("\r\n", pos_ + searched);
+    }
+    // From here on only the length counts, because fill moves the line inside the buffer.
+    const std::size_t length = end - pos_;
+    // A CR at the end of the buffer may have its LF at the start of the next block.
+    if (buf_[end] == '\r' && end + 1 == buf_.size()) fill();
+    line = std::string_view(buf_).substr(pos_, length);
+    pos_ += length + 1;
+    if (buf_[pos_ - 1] == '\r' && pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+ private:
+  // Drops the bytes before pos_ and reads the next block behind the rest; false when no text was
+  // added.
+  bool fill() {
+    if (offset_ >= size_) return false;
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t kept = buf_.size();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(kBlock, size_ - offset_));
+    std::size_t got = 0;
+    buf_.resize(kept + want);
+    try {
+      got = file_->read_at(offset_, buf_.data() + kept, want);
+    } catch (const platform::FileError&) {
+      rethrow_io_error(operation_);
+    }
+    buf_.resize(kept + got);
+    offset_ += got;
+    // A short read means that the file is shorter than its reported size.
+    if (got < want) size_ = offset_;
+    // The kept bytes were checked when they were read. Nothing is read after the end byte.
+    const std::size_t end = buf_.find(kEndByte, kept);
+    if (end != std::string::npos) {
+      buf_.resize(end);
+      size_ = offset_;
+    }
+    return buf_.size() > kept;
+  }
+
+  const char* operation_;
+  std::unique_ptr<platform::SeamFile> file_;
+  // Where reading stops, and the offset of the next block.
+  uint64_t size_ = 0;
+  uint64_t offset_ = 0;
+  // The text read but not yet dropped; the next line starts at pos_.
+  std::string buf_;
+  std::size_t pos_ = 0;
+};
 
 // Both N and F count as numbers for formatting and copying.
 bool numeric(const Field& f) { return f.type == 'N' || f.type == 'F'; }
@@ -200,7 +245,7 @@
   // Number of records per batch, so that a batch is about 4 MiB; it is at least 1, so a record
   // longer than that still forms a batch. Example: record length 100 gives 4194304 / 100 = 41943
   // records.
-  const std::size_t per_block = std::max<std::size_t>(1, (4u << 20) / len);
+  const std::size_t per_block = std::max<std::size_t>(1, kBlock / len);
   std::string block;
   block.reserve(per_block * len);
   source.for_each_visible([&](const char* rec) {
@@ -344,23 +389,25 @@
 // Each line is copied raw from byte 1 of the record, with no field parsing.
 void append_from_fixed_text(Area& target, const std::string& dos_name) {
   const std::size_t len = static_cast<std::size_t>(target.layout().record_length);
-  std::string text = read_text(dos_name, "APPEND FROM");
-  std::string blank = target.table().blank_record();
-  for_each_line(text, [&](std::string_view line) {
+  TextReader text(dos_name, "APPEND FROM");
+  const std::string blank = target.table().blank_record();
+  std::string_view line;
+  while (text.next(line)) {
     std::string rec = blank;
     // A line longer than len - 1 bytes is cut; a shorter one leaves the rest of the blank record
     // as it was.
     std::memcpy(rec.data() + 1, line.data(), std::min(line.size(), len - 1));
     target.append(rec);
-  });
+  }
 }
 
 void append_from_delimited(Area& target, const std::string& dos_name, char delimiter) {
   // Copied by value because the target's layout is read throughout the appends below.
   const RecordLayout layout = target.layout();
-  std::string text = read_text(dos_name, "APPEND FROM");
-  std::string blank = target.table().blank_record();
-  for_each_line(text, [&](std::string_view line) {
+  TextReader text(dos_name, "APPEND FROM");
+  const std::string blank = target.table().blank_record();
+  std::string_view line;
+  while (text.next(line)) {
     std::string rec = blank;
     std::size_t pos = 0;
     for (const Field& f : layout.fields) {
@@ -389,7 +436,7 @@
       put_field(rec.data(), f, value, "APPEND FROM");
     }
     target.append(rec);
-  });
+  }
 }
 
 }  // namespace orvex::store
